When a melodic preset has more zone runs than the allowed number of key ranges, the reduction divides the runs by count and ignores how many keys each one spans. A zone mapped to a few keys can then end up playing most of the keyboard, while the zone mapped to those keys is dropped. Key ranges should be merged with regard to their width in keys, and each merged range should sound the zone at its middle key, as the interface promises. Presets whose runs already fit the limit must keep their present ranges.

`ranges` first builds `runs`, the stretches of adjacent keys that share a zone, and then reduces them to at most `maxRanges` entries. The reduction works purely on run indices: group `g` covers the runs from `g * n / groups` up to just before `(g + 1) * n / groups`, and its zone is that of the run at index `(first + last) / 2`. Neither step looks at `low` or `high`, so a run of two keys weighs as much as a run of eighty.

Take five runs at keys 0..11, 12..23, 24..35, 36..47 and 48..127, with `maxRanges` equal to 2. Today the first group holds runs 0 and 1, and the second holds runs 2 to 4. The second range is therefore 24..127, and its middle index is 3, so the zone mapped to 36..47 plays all of it. Key 127 sounds a zone whose own keys stop 80 keys lower, although the preset has a zone made for 48..127. The header promises the zone at the middle of each range, and the middle of 24..127 is key 75, which belongs to that wide zone.

So there are two faults, and fixing one alone is not enough. Choosing the zone by middle key would repair the upper range here, but keys 24..47 would still be forced onto the wide zone. Choosing better boundaries alone would still let a narrow zone win whenever it sits at the middle index of its group.

For the boundaries I want the partition of neighbouring runs whose squared key spans have the smallest sum. Merging two adjacent spans of a and b keys adds 2ab to that sum, so narrow runs are merged before wide ones, and equally narrow runs spread evenly over the groups. In the example, splitting before run 4 costs 48² + 80² = 8704, while the present split before run 2 costs 24² + 104² = 11392. The result becomes 0..47 and 48..127. The middle keys are 23 and 87, so the zones mapped to 12..23 and 48..127 play them.

Repeatedly merging the cheapest neighbouring pair would be shorter, but an early merge can block a better overall split, and evenly sized runs come out lopsided when the group count does not suit the doubling. There are at most 128 runs, so a small dynamic programme over group count and end position is affordable in a converter tool and gives the exact minimum. The table's unreachable entries start at half the maximum `int`, which leaves room to add a squared span without overflow.

The zone comes from the key halfway between the first run's `low` and the last run's `high`. I take those values before the outer ranges are stretched to 0 and 127, because otherwise the unmapped ends of the keyboard would pull the middle away from the keys the preset really uses. The middle key can also fall in a gap between two runs. In that case I use the next run up, which matches the later loop that gives a gap between ranges to the upper range. With runs 20..29 and 80..89 and a limit of 1, the middle key is 54, so the upper zone plays, where today index 0 picks the lower one.

When the runs fit the limit, the group count equals the run count, so every group has to be a single run and keeps its bounds and zone. A limit of zero or less still yields one range through `std::max(1, maxRanges)`. Ties are settled by taking the earliest start for the last group, which leaves the extra run to the later groups. For five equal runs in two groups this gives two and then three, the same as the index formula.

The ROM builder passes its `maxRegions` as the limit, so presets above that limit will probably convert to different regions, which is the point. Tests should pin the five-run example, the gap case and a preset that fits its limit. A preset with 128 single-key zones and a limit of 8 is also worth covering: it should still give eight ranges of 16 keys, the first played by the zone at key 7.

@@ -1,6 +1,7 @@
 #include "KeyMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace kel::synth::rom {
@@ -10,6 +11,41 @@
 // Left halves and mono samples before right halves; the converter mixes a pair to mono anyway.
 int typeRank(const SoundFont& font, const ResolvedZone& zone) {
     return font.samples[static_cast<std::size_t>(zone.sample)].type == Sf2SampleType::Right ? 1 : 0;
+}
+
+// Splits the runs into groups of neighbours and returns the first run of each group. The sum of
+// the squared key spans is the smallest possible, so narrow runs merge before wide ones; on a tie
+// the last group takes more runs.
+std::vector<std::size_t> groupStarts(const std::vector<KeyRange>& runs, std::size_t groups) {
+    constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+    const std::size_t n = runs.size();
+    // For the runs before `end` in g groups: the smallest sum, and where the last group starts.
+    std::vector<std::vector<int>> cost(groups + 1, std::vector<int>(n + 1, kUnreachable));
+    std::vector<std::vector<std::size_t>> start(groups + 1, std::vector<std::size_t>(n + 1, 0));
+    cost[0][0] = 0;
+    for (std::size_t g = 1; g <= groups; ++g) {
+        for (std::size_t end = g; end <= n; ++end) {
+            for (std::size_t first = g - 1; first < end; ++first) {
+                const int span = runs[end - 1].high - runs[first].low + 1;
+                const int sum = cost[g - 1][first] + span * span;
+                if (sum >= cost[g][end]) continue;
+                cost[g][end] = sum;
+                start[g][end] = first;
+            }
+        }
+    }
+    std::vector<std::size_t> starts(groups);
+    std::size_t end = n;
+    for (std::size_t g = groups; g > 0; --g) starts[g - 1] = end = start[g][end];
+    return starts;
+}
+
+// The zone at the middle key of the runs first..last; in a gap, the zone of the next run up.
+int middleZone(const std::vector<KeyRange>& runs, std::size_t first, std::size_t last) {
+    const int middle = (runs[first].low + runs[last].high) / 2;
+    std::size_t i = first;
+    while (runs[i].high < middle) ++i;
+    return runs[i].zone;
 }
 
 }  // namespace
@@ -55,13 +91,12 @@
     if (runs.empty()) return runs;
 
     std::vector<KeyRange> out;
-    const auto n = static_cast<int>(runs.size());
-    const int groups = std::min(n, std::max(1, maxRanges));
-    for (int g = 0; g < groups; ++g) {
-        const int first = g * n / groups;
-        const int last = (g + 1) * n / groups - 1;
-        out.push_back({runs[static_cast<std::size_t>(first)].low, runs[static_cast<std::size_t>(last)].high,
-                       runs[static_cast<std::size_t>((first + last) / 2)].zone});
+    const std::size_t groups = std::min(runs.size(), static_cast<std::size_t>(std::max(1, maxRanges)));
+    const std::vector<std::size_t> starts = groupStarts(runs, groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = starts[g];
+        const std::size_t last = (g + 1 < groups ? starts[g + 1] : runs.size()) - 1;
+        out.push_back({runs[first].low, runs[last].high, middleZone(runs, first, last)});
     }
     // Close the gaps: each range reaches up to the next one, the ends to the keyboard's ends.
     out.front().low = 0;
